LocaleNameOfLanguageId gives some language ids the name of a different language. Serbian ids such as 2074 and Bosnian ids such as 5146 come back as "hr", Irish (2108) comes back as "gd", and Nynorsk without a country (30740) comes back as "nb". The current id of Scottish Gaelic, 1169, gets no name at all. Whoever relies on the name then picks the wrong language for a translation that states its id correctly. These ids should yield "sr", "bs", "ga", "nn" and "gd". Croatian, Bokmål and the older Scottish Gaelic id 1084 must keep their present names.

LocaleNameOfLanguageId works in two steps. A switch first handles a few whole ids, namely the Chinese ones, 1046 and 2068. Every other id is then reduced to its low ten bits and looked up in the primaries table. Those ten bits are the primary language of a Windows language id, and the bits above them are the sublanguage, which usually says only which country is meant.

For most rows of the table that reduction is right. 1031 and 2055 differ only in the country, and both should give "de". The reduction fails where one primary language number is shared by several languages, because there the sublanguage decides the language itself. The table has three such rows: 0x14, 0x1A and 0x3C.

The row 0x1A is the worst case. Croatian, Serbian and Bosnian all use that number, but the table says "hr" for it. Take 2074, which is Serbian in Latin script. It is 0x081A, its low ten bits are 0x1A, and no case of the switch catches it, so today the result is "hr". The Bosnian id 5146 is 0x141A and ends in the same place.

The row 0x3C has a similar fault. That number belongs to Irish, and 1084 (0x043C) is an older id for Scottish Gaelic that was placed under it. The table calls the whole row "gd", so 2108 (0x083C), which is Irish as spoken in Ireland, is reported as Scottish Gaelic. The id in current use for Scottish Gaelic is 1169 (0x0491), whose primary language is 0x91. The table has no such row, so that id gives an empty name.

Norwegian is only half handled. The switch has a case for 2068, so Nynorsk in Norway gives "nn". Nynorsk also has an id without a country, 30740 (0x7814), which misses that case and falls through to the row 0x14, giving "nb". This shows the weakness of listing whole ids one at a time: the knowledge that 0x14 is shared sits in one case and is easy to leave incomplete.

The name matters because the application's language setup passes the id of the loaded texts to this function. It probably uses the result to choose matching texts for the parts that the language file does not cover. An empty name is harmless there, since the function already returns one for ids it does not know. A wrong name is worse, because a Serbian translation would then be paired with Croatian.

The smallest remedy would be more cases in the existing switch. I decide against it because that switch is about ids where the script or country matters for one language, and about sixteen further decimal ids would bury that. The three rows also have a common cause, so I prefer to state it once: some primary languages are shared, and for those the sublanguage has to be read. Each shared number gets a small function in the anonymous namespace, and a second switch on the primary language sends the id there.

With that in place, 2074 has primary language 0x1A and sublanguage 0x02, so CroatianSerbianOrBosnianName returns "sr". 5146 has sublanguage 0x05 and gives "bs". 30740 has primary language 0x14 and sublanguage 0x1E and gives "nn". 2068 no longer needs its own case, because its sublanguage 0x02 leads to the same "nn" through NorwegianName.

The defaults need some care. For 0x1A the default stays "hr", which covers 1050, 4122 and the bare primary language 26, so these keep today's answer. For 0x14 the default stays "nb". For 0x3C I turn the default round: only sublanguage 0x01, that is 1084, remains "gd", and everything else becomes "ga". The bare id 60 therefore changes from "gd" to "ga" as well, which is right because the number is the Irish one.

Serbian raises the question of script, since it has separate ids for Latin and Cyrillic. I return "sr" for both. The other names this function hands out are either a language or a language with a country, and a script modifier such as "@latin" would be a new form that the caller may not understand. Naming the right language is what is wrong today, and a distinction by script can be considered separately if the caller turns out to have a use for it.

The range check has to move. At present it sits inside the loop over the table, where it stops an id such as -1017 from matching: the low ten bits of that number are 7, which would otherwise give "de". The new switch on the primary language runs before the loop and would not be protected by a check there. I therefore put the check at the top of the function, with the same bounds: ids of 0 or less and ids above 0xFFFF give an empty name. Every whole id in the first switch lies inside those bounds, so none of them is affected. It also means that the shift in SublanguageOf never sees a negative number.

The three shared numbers then leave the primaries table. If they stayed, their rows could never be reached, and they would keep stating the wrong rule. The row 0x91 for "gd" joins the table, because that primary language belongs to Scottish Gaelic alone and the ordinary lookup is enough: 1169 reduces to 0x91 and matches. The comment above the loop no longer has to mention the bounds, and the file's opening comment should say that the sublanguage counts where a primary language is shared.

The function's signature and its return type stay as they are, so callers need no change. What they can notice is that the ids discussed here yield other names, including three that the function does not return today: "sr", "bs" and "ga". A caller that looks for something under such a name and finds nothing presumably does what it does for any language it lacks, but that still has to be checked in the language setup.

A test should pin down both sides of each shared number. For 0x1A that means 1050 and 4122 as "hr", 2074, 3098 and 10266 as "sr", and 5146 and 8218 as "bs". For 0x14 it means 1044 as "nb" with 2068 and 30740 as "nn", and for 0x3C it means 2108 as "ga" and 1084 as "gd", with 1169 as "gd" beside them. A negative id whose low ten bits are a shared number is also worth a check, for example -998, which reduces to 0x1A and must still give an empty name.

@@ -3,7 +3,9 @@
  * LanguageSearchFromEnvironment fills a LanguageSearch from the settings folder, the locale
  * variables and the folders the caller gives. LanguageFileCandidates turns that search into an
  * ordered path list, which FindLanguageFile tries in turn through LanguageFile::load. LocaleTags
- * and LocaleNameOfLanguageId map between locale names and numeric language ids.
+ * and LocaleNameOfLanguageId map between locale names and numeric language ids. An id is named by
+ * its primary language, the low ten bits, and also by its sublanguage, the bits above them, where
+ * several languages share one primary language.
  */
 #include "texts/LanguageLookup.h"
 
@@ -25,6 +27,55 @@
         if (!IsAsciiLetter(c) && !(digitsToo && c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// The part of a language id above the ten bits of the primary language. It mostly tells countries
+// apart, but tells languages apart where they share a primary language.
+constexpr int SublanguageOf(int languageId) {
+    return languageId >> 10;
+}
+
+// Primary language 0x14: Bokmaal unless the sublanguage is one of Nynorsk.
+const char* NorwegianName(int languageId) {
+    switch (SublanguageOf(languageId)) {
+    case 0x02: // 2068, Norway
+    case 0x1E: // 30740, no country
+        return "nn";
+    default:
+        return "nb";
+    }
+}
+
+// Primary language 0x1A. Serbian has the same name in both of its scripts, and so has Bosnian.
+const char* CroatianSerbianOrBosnianName(int languageId) {
+    switch (SublanguageOf(languageId)) {
+    case 0x02: // 2074, Latin, Serbia and Montenegro
+    case 0x03: // 3098, Cyrillic, Serbia and Montenegro
+    case 0x06: // 6170, Latin, Bosnia and Herzegovina
+    case 0x07: // 7194, Cyrillic, Bosnia and Herzegovina
+    case 0x09: // 9242, Latin, Serbia
+    case 0x0A: // 10266, Cyrillic, Serbia
+    case 0x0B: // 11290, Latin, Montenegro
+    case 0x0C: // 12314, Cyrillic, Montenegro
+    case 0x1B: // 27674, Cyrillic, no country
+    case 0x1C: // 28698, Latin, no country
+    case 0x1F: // 31770, neither script nor country
+        return "sr";
+    case 0x05: // 5146, Latin, Bosnia and Herzegovina
+    case 0x08: // 8218, Cyrillic, Bosnia and Herzegovina
+    case 0x19: // 25626, Cyrillic, no country
+    case 0x1A: // 26650, Latin, no country
+    case 0x1E: // 30746, neither script nor country
+        return "bs";
+    default: // 1050, Croatia, and 4122, Bosnia and Herzegovina, among them
+        return "hr";
+    }
+}
+
+// Primary language 0x3C is Irish, but 1084 is an older id of Scottish Gaelic, whose present id
+// 1169 has a primary language of its own.
+const char* IrishOrScottishGaelicName(int languageId) {
+    return SublanguageOf(languageId) == 0x01 ? "gd" : "ga";
 }
 
 // Takes the first value that is neither null nor empty, so an empty LC_ALL gives way to
@@ -114,6 +165,9 @@
 }
 
 std::string LocaleNameOfLanguageId(int languageId) {
+    // Checked first, since the low ten bits of a number out of range can look like a language.
+    if (languageId <= 0 || languageId > 0xFFFF)
+        return {};
     switch (languageId) { // the ids whose script or country matters
     case 1028:            // Taiwan
     case 3076:            // Hong Kong
@@ -124,8 +178,17 @@
         return "zh_CN";
     case 1046:
         return "pt_BR";
-    case 2068:
-        return "nn";
+    default:
+        break;
+    }
+    const int primaryLanguage = languageId & 0x3FF;
+    switch (primaryLanguage) { // the numbers that several languages share
+    case 0x14:
+        return NorwegianName(languageId);
+    case 0x1A:
+        return CroatianSerbianOrBosnianName(languageId);
+    case 0x3C:
+        return IrishOrScottishGaelicName(languageId);
     default:
         break;
     }
@@ -136,14 +199,14 @@
     static constexpr Primary primaries[] = {
         {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
         {0x08, "el"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"},
-        {0x0F, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "nb"},
-        {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"}, {0x1A, "hr"}, {0x1B, "sk"},
-        {0x1D, "sv"}, {0x1F, "tr"}, {0x22, "uk"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"},
-        {0x27, "lt"}, {0x29, "fa"}, {0x3C, "gd"}};
-    // Other ids in 1 to 0xFFFF are matched on their low ten bits. 1031 (0x407) and 2055 (0x807)
-    // both give "de", while 1033 has no entry and yields an empty name.
+        {0x0F, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x15, "pl"},
+        {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"}, {0x1B, "sk"}, {0x1D, "sv"}, {0x1F, "tr"},
+        {0x22, "uk"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"},
+        {0x91, "gd"}};
+    // Here the primary language alone decides. 1031 (0x407) and 2055 (0x807) both give "de",
+    // while 1033 has no entry and yields an empty name.
     for (const Primary& primary : primaries)
-        if (primary.id == (languageId & 0x3FF) && languageId > 0 && languageId <= 0xFFFF)
+        if (primary.id == primaryLanguage)
             return primary.name;
     return {};
 }
